The OBJ files that `ObjMesh::write` produces are much larger than the geometry they hold. Corners that coincide are written again for each face that uses them, vertices that no face uses are written too, and the point of a cone yields faces with no area. Round parts also do not quite close, because the last side ends a rounding error away from where the first begins.

Please make the files state each distinct position and UV once, with only usable faces, and make round parts close exactly. What the engine loads should otherwise stay the same.

`ObjMesh::write` copies its arrays straight into the file. It prints one `v` line for each entry in `positions`, one `vt` line for each entry in `uvs`, and one `f` line for each entry in `faces`, where the position and the UV of a corner share a single index. The comment in `vertex` says that no vertex is shared or deduplicated, so every repetition in memory becomes a repetition in the file.

The repetition is large for round parts. Each side in `frustum` creates four vertices of its own, although two of them lie exactly where the next side starts. A cap then creates two more for each side on the same ring. `lathe` also creates four vertices for each slice, and its comment says that a slice touching the axis becomes a triangle. One of those four vertices therefore belongs to no face, but `write` prints it all the same.

A cone shows a second kind of waste. `frustum` always passes four corners to `quad`, even when `ra` or `rb` is 0 and two of those corners coincide. One half of such a quad has no area, and it still reaches the file as an `f` line. `lathe` avoids this by choosing a triangle, but `frustum` has no such branch.

The seam is a separate matter of precision. The last side takes its far angle from `2.0f * core::PI * (i + 1) / sides`, which is the float nearest to a full turn rather than 0. Its sine is about 1.7e-7, whereas the first side starts with a sine of exactly 0. With a radius of 0.3 the two ends are about 5e-8 apart. That is tiny, but after a turn and a translation the two values can fall on different sides of a rounding boundary and print differently.

The natural place to merge is `write`, not `vertex`. Callers keep the indices that `vertex` returns and pass `vertexCount` values to `transformFrom`, so the numbering in memory has to stay as it is. `Mesh3ds` also writes what this class built as 3DS, and I do not want its vertex list to change in length. A primitive is also moved after its vertices are created, so positions that are final can only be compared at the end.

I compare corners by the text that the file will contain, not by float value or by a distance. Two positions whose `v` lines read the same are interchangeable for any reader of the file, so sharing one line loses nothing. A tolerance would need a chosen size and could pull together points that the file keeps apart. Rounding to integers by hand could also disagree with the rounding that `%.5f` does.

Text comparison has one trap, which is negative zero. `write` negates X, so a vertex with X equal to 0 prints as `-0.00000` today, while a tiny negative X prints as `0.00000`. Points on the axis in `lathe` show both signs, because a radius of 0 times a negative cosine is negative zero. The helper `decimal` therefore drops the sign from `-0.00000`. The number is the same, and the two spellings then share a line.

Positions and UVs go into two separate `LineList` objects, each of which numbers its lines from 1 in order of first use. They have to be separate because a corner can share its position with a neighbour while its UV differs, as happens at the seam, where U ends at one edge of the rectangle and starts at the other. The OBJ format allows a different index on each side of the slash, so an entry such as `3/1` is valid. Faces alone feed the lists, so a vertex that no face uses never enters them.

A face is left out when two of its three position texts are equal. I make that check before any of its corners enters a list, so a dropped face leaves no unused line behind. It loses no visible geometry, because those corners already have equal coordinates in the file today. A thin face whose three corners are distinct but lie on one line is still written, since the check only looks for coinciding corners.

For the seam I take the ring arithmetic out of `frustum` and `lathe` and put it into one function, `ringPoint`, which reduces the point number modulo `sides`. Points below `sides` get the same angle expression as before, so only the closing point moves, and it lands on point 0 exactly. U is still computed from `i + 1`, so the texture runs to the far edge of its rectangle and does not wrap back across the last side.

Take a cone of 8 sides from the origin to (0, 1, 0), with `ra` 0.3, `rb` 0, a cap at the wide end and a UV rectangle from (0, 0) to (1, 1). The sides create 32 vertices and the cap creates 17, so the file now has 49 `v` lines and 49 `vt` lines. Its 24 faces include 8 with no area. Under the new code the ring needs 8 positions, and the tip and the cap centre need one each, which gives 10 `v` lines. The UVs come to 9 along the base, 8 at the tip and 1 in the middle, so there are 18 `vt` lines, and 16 faces remain.

For a face whose corners are vertices 0, 1 and 2, the present loop prints `f 1/1 3/3 2/2`, because it swaps two corners to undo the mirroring in X. I keep that swap, but I apply it when the corners are collected. If this is the first face and its UVs differ, vertex 0 gets line 1, vertex 2 gets line 2 and vertex 1 gets line 3. The line then reads `f 1/1 2/2 3/3` and describes the same triangle with the same winding. The faces that remain keep their order, and `usemtl` is still printed when the material changes between written faces.

The loader is the part I still have to check. It probably merges corners by position and UV value as it reads, in which case the mesh it builds stays the same apart from the dropped faces and the closed seam. If it kept vertices apart by index instead, shared lines could change how it smooths normals. The cost in `write` is a few short strings for each face corner and two hash lookups for each corner that is kept, which is acceptable for a generator that runs offline.

A test should write the cone above and count its lines: 10 `v`, 18 `vt` and 16 `f`. It should also check that no index exceeds the length of its list and that no coordinate reads `-0.00000`. A second test should build a cylinder and compare the far corner of its last side with the first corner of its first side in `vertexPositions`, expecting exact equality. `vertexCount` should be the same before and after `write`, because the merging only concerns the file.

@@ -4,10 +4,14 @@
  * then moves only what it added, using transformFrom with the vertex count it noted first. Faces
  * take whichever material useMaterial selected last, and -1 before any call, so useMaterial must
  * come before the faces it colours. write converts to the OBJ loader's conventions on the way out.
+ * It also makes the file compact: the arrays here repeat a corner for every face that uses it, but
+ * the file states each distinct position and UV once, and only those that a written face uses.
+ * Faces with two corners at one place are left out of the file.
  */
 #include "ObjMesh.h"
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 using namespace irr;
 using core::vector2df;
@@ -30,8 +34,9 @@
 u32 ObjMesh::vertex(const vector3df& p, const vector2df& uv) {
     positions.push_back(p);
     uvs.push_back(uv);
-    // Positions and UVs always grow together, so one index serves both; no vertex is shared or
-    // deduplicated.
+    // Positions and UVs always grow together, so one index serves both. No vertex is shared or
+    // deduplicated here: callers keep these indices, and a primitive is still moved after its
+    // vertices are made. write merges equal corners, in the file only.
     return static_cast<u32>(positions.size() - 1);
 }
 
@@ -65,6 +70,14 @@
     if (faces & NEG_Y) face({x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1});
 }
 
+// Point number i of a ring of evenly spaced points round +Y, at the given radius and height.
+// Number sides is point 0 again, to the last bit: the sine of a full turn in floats is not quite
+// 0, which would leave the last side ending beside the start of the first.
+static vector3df ringPoint(float radius, float y, int i, int sides) {
+    const float a = 2.0f * core::PI * (i % sides) / sides;
+    return vector3df(radius * std::cos(a), y, radius * std::sin(a));
+}
+
 // Rotation taking +Y onto dir.
 static core::matrix4 alignY(const vector3df& dir) {
     core::quaternion q;
@@ -100,15 +113,16 @@
     const float u0 = uv.UpperLeftCorner.X, u1 = uv.LowerRightCorner.X;
     const float v0 = uv.UpperLeftCorner.Y, v1 = uv.LowerRightCorner.Y;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * core::PI * i / sides, a1 = 2.0f * core::PI * (i + 1) / sides;
         // U is spread evenly round the sides: with 4 sides, side 1 runs from a quarter to half of
         // the rectangle's width.
         const float uA = u0 + (u1 - u0) * i / sides, uB = u0 + (u1 - u0) * (i + 1) / sides;
         // V is v1 at the a end and v0 at the b end.
-        u32 p0 = vertex({ra * std::cos(a0), 0, ra * std::sin(a0)}, {uA, v1});
-        u32 p1 = vertex({ra * std::cos(a1), 0, ra * std::sin(a1)}, {uB, v1});
-        u32 p2 = vertex({rb * std::cos(a1), len, rb * std::sin(a1)}, {uB, v0});
-        u32 p3 = vertex({rb * std::cos(a0), len, rb * std::sin(a0)}, {uA, v0});
+        u32 p0 = vertex(ringPoint(ra, 0, i, sides), {uA, v1});
+        u32 p1 = vertex(ringPoint(ra, 0, i + 1, sides), {uB, v1});
+        u32 p2 = vertex(ringPoint(rb, len, i + 1, sides), {uB, v0});
+        u32 p3 = vertex(ringPoint(rb, len, i, sides), {uA, v0});
+        // quad cuts the side into p0-p3-p2 and p0-p2-p1. At a cone point one half has no area, the
+        // first when rb is 0 and the second when ra is 0; write leaves that half out.
         // The order p0, p3, p2, p1 gives the sides the same outward winding as box's faces.
         quad(p0, p3, p2, p1);
     }
@@ -122,9 +136,8 @@
         // as UV.
         u32 c = vertex({0, y, 0}, mid);
         for (int i = 0; i < sides; ++i) {
-            const float a0 = 2.0f * core::PI * i / sides, a1 = 2.0f * core::PI * (i + 1) / sides;
-            u32 p0 = vertex({r * std::cos(a0), y, r * std::sin(a0)}, mid);
-            u32 p1 = vertex({r * std::cos(a1), y, r * std::sin(a1)}, mid);
+            u32 p0 = vertex(ringPoint(r, y, i, sides), mid);
+            u32 p1 = vertex(ringPoint(r, y, i + 1, sides), mid);
             // The top fan is wound the other way, so both caps face outward.
             if (end)
                 triangle(c, p1, p0);
@@ -146,8 +159,7 @@
     const float u0 = uv.UpperLeftCorner.X, u1 = uv.LowerRightCorner.X;
     const float v0 = uv.UpperLeftCorner.Y, v1 = uv.LowerRightCorner.Y;
     const size_t n = profile.size();
-    // The radius p.X turns about +Y by angle a, and the height stays as it is.
-    auto at = [](const vector2df& p, float a) { return vector3df(p.X * std::cos(a), p.Y, p.X * std::sin(a)); };
+    // A profile point is (radius, height): X turns about +Y, and Y stays as it is.
     for (size_t k = 0; k < n; ++k) {
         const vector2df& p = profile[k];
         // The modulo closes the profile from the last point back to the first.
@@ -158,10 +170,12 @@
         // a quarter to half of the rectangle's height.
         const float vp = v0 + (v1 - v0) * k / n, vq = v0 + (v1 - v0) * (k + 1) / n;
         for (int i = 0; i < sides; ++i) {
-            const float a = 2.0f * core::PI * i / sides, b = 2.0f * core::PI * (i + 1) / sides;
+            // At the seam U runs on to the far edge; only the position returns to the first one.
             const float ua = u0 + (u1 - u0) * i / sides, ub = u0 + (u1 - u0) * (i + 1) / sides;
-            const u32 pa = vertex(at(p, a), {ua, vp}), qa = vertex(at(q, a), {ua, vq});
-            const u32 qb = vertex(at(q, b), {ub, vq}), pb = vertex(at(p, b), {ub, vp});
+            const u32 pa = vertex(ringPoint(p.X, p.Y, i, sides), {ua, vp});
+            const u32 qa = vertex(ringPoint(q.X, q.Y, i, sides), {ua, vq});
+            const u32 qb = vertex(ringPoint(q.X, q.Y, i + 1, sides), {ub, vq});
+            const u32 pb = vertex(ringPoint(p.X, p.Y, i + 1, sides), {ub, vp});
             // When one end of the step is on the axis, each slice becomes a triangle instead of a
             // degenerate quad.
             if (p.X <= 0)
@@ -188,6 +202,57 @@
     return b;
 }
 
+namespace {
+
+// One numbered list of the OBJ file, its v lines or its vt lines. Each distinct line is kept once,
+// in the order in which the lines are first asked for.
+class LineList {
+public:
+    // The OBJ index of line, counted from 1; a new line goes to the end of the list.
+    u32 index(const std::string& line) {
+        const auto entry = numbers.emplace(line, static_cast<u32>(lines.size()) + 1);
+        if (entry.second) lines.push_back(line);
+        return entry.first->second;
+    }
+
+    void print(FILE* f) const {
+        for (const std::string& line : lines) fprintf(f, "%s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines;
+    std::unordered_map<std::string, u32> numbers;
+};
+
+// A face as the file states it: for each corner the index of its v line and of its vt line.
+struct FileFace {
+    u32 v[3];
+    u32 vt[3];
+    int material;
+};
+
+}  // namespace
+
+// A coordinate as the file states it. Lines are compared as text, so corners are merged exactly
+// when the file could not tell them apart.
+static std::string decimal(float value) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.5f", value);
+    std::string s(text);
+    // A negated zero or a tiny negative value keeps its sign in print; without the sign it is the
+    // same text as any other zero.
+    if (s == "-0.00000") s.erase(0, 1);
+    return s;
+}
+
+// The loader negates X: write -X so the engine sees our X.
+static std::string positionLine(const vector3df& p) {
+    return "v " + decimal(-p.X) + " " + decimal(p.Y) + " " + decimal(p.Z);
+}
+
+// The loader flips V: write 1-V so the engine sees our V.
+static std::string uvLine(const vector2df& t) { return "vt " + decimal(t.X) + " " + decimal(1.0f - t.Y); }
+
 bool ObjMesh::write(const std::string& dir, const std::string& name) const {
     const std::string objPath = dir + "/" + name + ".obj";
     FILE* f = fopen(objPath.c_str(), "w");
@@ -197,23 +262,39 @@
     }
     fprintf(f, "# Travondel media generator\n");
     if (!materials.empty()) fprintf(f, "mtllib %s.mtl\n", name.c_str());
-    // The loader negates X: write -X so the engine sees our X.
-    for (const vector3df& p : positions) fprintf(f, "v %.5f %.5f %.5f\n", -p.X, p.Y, p.Z);
-    // The loader flips V: write 1-V so the engine sees our V.
-    for (const vector2df& t : uvs) fprintf(f, "vt %.5f %.5f\n", t.X, 1.0f - t.Y);
+    // The faces decide what the lists hold, so a vertex that no written face uses stays out.
+    LineList vLines, vtLines;
+    std::vector<FileFace> fileFaces;
+    fileFaces.reserve(faces.size());
+    for (const Face& fc : faces) {
+        // Negating X mirrors the mesh, which flips winding: swap two corners.
+        const u32 corners[3] = {fc.v[0], fc.v[2], fc.v[1]};
+        std::string at[3];
+        for (int i = 0; i < 3; ++i) at[i] = positionLine(positions[corners[i]]);
+        // Two corners at one place leave no area. This comes before the lists are touched, so a
+        // face that is left out leaves no unused line behind.
+        if (at[0] == at[1] || at[1] == at[2] || at[2] == at[0]) continue;
+        FileFace out;
+        out.material = fc.material;
+        for (int i = 0; i < 3; ++i) {
+            out.v[i] = vLines.index(at[i]);
+            out.vt[i] = vtLines.index(uvLine(uvs[corners[i]]));
+        }
+        fileFaces.push_back(out);
+    }
+    vLines.print(f);
+    vtLines.print(f);
     // -2 matches no face, so the first face with a material always emits usemtl; faces with no
     // material (-1) emit none.
     int mat = -2;
-    for (const Face& fc : faces) {
+    for (const FileFace& fc : fileFaces) {
         if (fc.material != mat && fc.material >= 0) {
             fprintf(f, "usemtl %s\n", materials[fc.material].name.c_str());
         }
-        // Remembers the material for the next face. OBJ indices start at 1 and position and UV
-        // share one index, so face {0, 1, 2} is written as f 1/1 3/3 2/2.
+        // Remembers the material for the next face.
         mat = fc.material;
-        // Negating X mirrors the mesh, which flips winding: swap two corners.
-        fprintf(f, "f %u/%u %u/%u %u/%u\n", fc.v[0] + 1, fc.v[0] + 1, fc.v[2] + 1, fc.v[2] + 1, fc.v[1] + 1,
-                fc.v[1] + 1);
+        // Positions and UVs are numbered apart, so a corner may well read 3/1.
+        fprintf(f, "f %u/%u %u/%u %u/%u\n", fc.v[0], fc.vt[0], fc.v[1], fc.vt[1], fc.v[2], fc.vt[2]);
     }
     // ferror catches any failed fprintf, and the file is closed whatever happened.
     bool ok = ferror(f) == 0;
